The saver's window is always put in the topmost group and covers the whole screen. While the program is stopped at a breakpoint during a saver run, the window stays in front of the debugger, which makes the saver's own code hard to step through on a single display. Starting the saver with `/s /notopmost` should give the same full-screen window without the topmost placement, so that other windows can come in front of it. The word should be accepted in any letter case. Without it, a saver run should look and behave as it does today.

InitInstance creates a WS_POPUP window with the screen's width and height. It then calls SetWindowPos with HWND_TOPMOST unconditionally, and finally shows the window. Main gives the saver's path no information from the command line: it calls RunSaver() without arguments, and the argument text serves only to pick the mode. So nobody can start the saver without the topmost placement.

That placement is right for a real run, because nothing should show through a screen saver. It is a nuisance when I debug one. When the thread stops at a breakpoint, the message loop stops too, so the window can neither react nor go away. An ordinary debugger window cannot rise above a topmost one, so on a single display it stays hidden. I want an explicit switch for this case, and the default must remain topmost.

The switch can follow `/s`, because only the first two characters of the argument text decide the mode. `/s /notopmost` therefore already starts the saver today, and the second word is simply ignored. I leave ModeFromArgument as it is and read the option in a separate step, OptionsFromArgument, which only the saver case calls. Main stores the argument text in a local, so that the mode and the option come from the same string and the platform is still asked for it once.

The harder question is how the option reaches the window code. InitInstance takes only the instance handle, and the tests call it with exactly that, so its signature has to stay. I could call ArgumentText inside InitInstance, but then a function that makes a window would depend on the command line, even when a test calls it directly. A file-level flag would need to be set before the call and could go stale between runs in one process. Instead I put the body in an internal CreateSaverWindow that takes SaverOptions, and InitInstance calls it with the default options. RunSaver passes the options that it receives from Main.

For the parsing, I fold the text with platform::LowerCase and split it with a string stream. The option counts only as a whole word. An empty argument text yields no words, so it needs no special case, and topmost keeps its default of true. Other words are skipped without complaint, since extra text after the mode is harmless today and should not start to fail. One consequence is that `/s/notopmost`, written without a blank, is a single word that does not match, so it still gives a topmost window.

With `/s`, both the present code and the new code create the window, call SetWindowPos with HWND_TOPMOST and SWP_NOMOVE | SWP_NOSIZE, and then call ShowWindow with SW_SHOWNORMAL. With `/S /NoTopmost`, the present code makes exactly the same calls. The new code folds the text to `/s /notopmost`, finds the second word and sets topmost to false. It then skips SetWindowPos and goes straight to ShowWindow. The window has the same size and style, but it sits among the ordinary windows.

Skipping the call is enough, because the window is created with an extended style of 0 and so does not start out topmost. A failed creation still returns false before this point, and RunSaver still reports "InitInstance failed; aborting" and unregisters the class. WindowProc probably ends the run when the window loses activation. In that case, switching to the debugger ends the saver once the thread continues. I accept that here, because the option concerns stacking order and not the rules for ending a run.

A test should start Main with `/s /notopmost` and with a mixed-case spelling, and check that the window is created and shown but never made topmost. It should also pin that an empty argument, plain `/s` and `/s/notopmost` still give the topmost window. Finally, a direct call to InitInstance should still make its window topmost, even if the argument text contains the option.

@@ -6,6 +6,9 @@
  * here.
  */
 #include "app/start_up.h"
+
+#include <sstream>
+#include <string>
 
 #include "app/window_proc.h"
 #include "common/screen_size.h"
@@ -39,13 +42,34 @@
   }
 }
 
-void RunSaver() {
+// Keeps the saver's window out of the topmost group, so that a debugger can come in front of it.
+constexpr const char* kNotTopmostOption = "/notopmost";
+
+struct SaverOptions {
+  bool topmost = true;
+};
+
+// An option counts only as a whole word, in any letter case. Other words are ignored.
+SaverOptions OptionsFromArgument(const std::string& argumentText) {
+  SaverOptions options;
+  std::istringstream words(platform::LowerCase(argumentText));
+  std::string word;
+  while (words >> word) {
+    if (word == kNotTopmostOption) options.topmost = false;
+  }
+  return options;
+}
+
+// Defined beside InitInstance, which calls it with the default options.
+bool CreateSaverWindow(platform::HINSTANCE instance, const SaverOptions& options);
+
+void RunSaver(const SaverOptions& options) {
   platform::HINSTANCE instance = platform::InstanceHandle();
   if (!InitApplication(instance)) {
     platform::ShowMessageBox("InitApplication failed; aborting");
     platform::EndProgram();
   }
-  if (!InitInstance(instance)) {
+  if (!CreateSaverWindow(instance, options)) {
     platform::ShowMessageBox("InitInstance failed; aborting");
     // The class is already registered here, so it is taken back before the program ends.
     platform::UnregisterClassA(kClassName, instance);
@@ -69,9 +93,10 @@
 }
 
 void Main() {
-  switch (ModeFromArgument(platform::ArgumentText())) {
+  const std::string argumentText = platform::ArgumentText();
+  switch (ModeFromArgument(argumentText)) {
     case StartMode::Saver:
-      RunSaver();
+      RunSaver(OptionsFromArgument(argumentText));
       break;
     case StartMode::Setup:
       RunSetup();
@@ -100,7 +125,9 @@
   return platform::RegisterClassExA(&windowClass) != 0;
 }
 
-bool InitInstance(platform::HINSTANCE instance) {
+namespace {
+
+bool CreateSaverWindow(platform::HINSTANCE instance, const SaverOptions& options) {
   common::PixelSize screen = common::ScreenSizeInPixels();
   // WM_CREATE reaches WindowProc inside this call, so the effect is set up and the frame timer
   // started before the window is shown.
@@ -108,11 +135,19 @@
                                                     screen.width, screen.height, platform::HWND{},
                                                     platform::HMENU{}, instance, nullptr);
   if (window == platform::HWND{}) return false;
-  // The two flags make the zero position and size ignored; only the stacking order changes.
-  platform::SetWindowPos(window, platform::HWND_TOPMOST, 0, 0, 0, 0,
-                         platform::SWP_NOMOVE | platform::SWP_NOSIZE);
+  if (options.topmost) {
+    // The two flags make the zero position and size ignored; only the stacking order changes.
+    platform::SetWindowPos(window, platform::HWND_TOPMOST, 0, 0, 0, 0,
+                           platform::SWP_NOMOVE | platform::SWP_NOSIZE);
+  }
   platform::ShowWindow(window, platform::SW_SHOWNORMAL);
   return true;
 }
 
+}  // namespace
+
+bool InitInstance(platform::HINSTANCE instance) {
+  return CreateSaverWindow(instance, SaverOptions{});
+}
+
 }  // namespace MainProc
